When block_orthonormalize replaces a column of a Lanczos block with a start vector, PROJ no longer describes the basis it belongs to. The coupling entries come from the first pass only, although the later passes mix the replacement into the columns after it. A column that arrives without mass is worse, since the start vector's own coefficients are recorded as if the solve had produced them. Make the recorded coupling with the previous block match the final vectors whenever a column is replaced. A column that arrives without mass should contribute zeros. Blocks without a replacement must keep their present PROJ values.

PROJ is meant to hold the coefficients of the columns that arrive in X, expressed in the final basis vectors. Two parts are recorded for a block at phase c: the diagonal block against the previous Bw vectors, and the factor that couples vectors c+1 to c+Bw with those same vectors. Both are written only when record is true, which requires pass == 1 and cleaned == 0. That is sound as long as later passes change the columns by no more than rounding.

A replacement breaks that assumption. When q1 is not positive, the Gram-Schmidt loop puts a spare vector in column j, sets the diagonal coupling to zero and asks for another pass. The spare vector has not yet been made orthogonal to anything. In the next pass column j is handled before the columns to its right, so each of those loses its component along the spare vector and is normalized again. These components can be large, because the spare vector has no particular relation to them.

None of this reaches PROJ at present. In the second pass record is false, hence couple is false too, and the new coefficients are dropped. The entries in row c+j to the right of the diagonal are not written by the replacement branch either, so they keep whatever the caller had there. The replacement after pass 20 has the same effect, since couple is already false by then.

Two columns show the size of the error. Suppose the remainder of column 1 is exactly zero in the first pass and that of column 2 has mass norm 0.5. The first pass records 0 at (c+1, c-1) and 0.5 at (c+2, c). Now let the normalized spare vector have a mass product of 0.6 with the normalized column 2. The second pass subtracts that part and leaves a norm of 0.8, so the arriving remainder is 0.3 times vector c+1 plus 0.4 times vector c+2. PROJ should therefore hold 0.3 at (c+1, c) and 0.4 at (c+2, c), but it still holds 0.5 at the second place and nothing from this block at the first.

The other case is q0 equal to 0.0 at the start of a pass. The column is overwritten by a sawtooth vector before the projections, so in the first pass its coefficients enter the diagonal block and its norm enters the coupling. Take Bw = 2, a start vector of unit mass norm in column 1, and a product of 0.28 with basis vector c-1 as its only component along the basis and the accepted modes. The code records 0.28 at (c-1, c-1) and 0.96 at (c+1, c-1). The solve delivered nothing with mass in that column, so both should be zero.

I want one rule that covers both cases instead of a correction for each branch. The arriving columns, cleared of the basis and the accepted modes, equal the present columns times an upper triangular matrix F. F begins as the unit matrix. Every operation of the Gram-Schmidt loop on the columns has a matching row operation on F, so the relation can be maintained for as many passes as the block needs.

Replacing column j clears row j of F, because the new vector has no share in what arrived. Normalizing column j and subtracting it from the later ones makes row j equal to the norm times the old row j, plus each coefficient times the row of its column. The rows below j are still the old ones at that moment, so the update works in place. The product of upper triangular factors stays upper triangular, hence the new values fall on the same entries of PROJ that the coupling already occupies.

In the first example, the first pass clears row 1 and puts 0.5 at F(2,2). The second pass gives F(1,2) = 0.6 * 0.5 = 0.3 and F(2,2) = 0.8 * 0.5 = 0.4, which are the wanted values. In the second example, clearing row 1 before the first pass removes the start vector's norm from column 1 of F, so the coupling entry is 0. The diagonal block needs its own test, and kept serves for it: during the first pass's projections, kept is 0 only for a column replaced at the start of that pass.

A simpler idea is to record again in the pass that follows a replacement. That would store the coefficients of columns already normalized by the first pass, 0.6 and 0.8 in the example, and lose the factor 0.5. Restoring the arriving block and starting over would need a copy of Bw vectors of length n. F needs only Bw * Bw doubles, and its arithmetic is negligible beside one mass product.

Ordinary blocks must not change, not even in the last bit. A block can take a second pass merely because rho fell below 1e-6, and today it keeps its first-pass coefficients. I therefore write the factor to PROJ in the recording pass, and in later passes only once a column has been replaced. In the first pass each entry of F reduces to the single recorded norm or coefficient, because the zeros of the unit matrix are skipped. Skipping them also prevents an infinite coefficient times zero from turning into a NaN.

The cleaning step needs some thought, because purify_block changes the columns between two rounds of passes, and a start vector may change considerably there. The correction is linear in the column, and it leaves an arriving column as it is up to rounding, since that column comes from a solve and already meets the rows without mass. Applying it to both sides of the relation shows that the same F still holds for the corrected columns. With the factor that has zero pivots, any rigid-body motion left over is removed by the projections that follow. So F has to live outside orthonormal_passes and continue across the cleaning, and the comment there must say so.

Closing blocks at c >= V take a single pass and record only the diagonal block, so for them only the zero-mass test matters. At c <= 0, or when PROJ is null, nothing is recorded, as now. As BlockBasis documents PROJ for Lanczos alone, the Ritz method presumably passes none and sees no difference. That header also says that the first pass records the coefficients, which stays exact for blocks without a replacement; its wording could later mention the other case.

A column dropped after pass 20 still has a small remainder, which clearing its row discards. The code already judges such a column dependent on the rest, so I accept that loss. The start vectors chosen, their numbering, the limits on the passes and the vectors themselves do not depend on F at all.

A test should build a block in which one column is an exact combination of the basis and a later column is not, then compare PROJ with mass products between the final vectors and the arriving columns. The same comparison belongs on a block that goes through cleaning after a replacement. A column of zeros should give zeros in its column of the diagonal block and of the coupling. Finally, a block that repeats its passes without a replacement should give the same PROJ bits as before.

@@ -10,6 +10,54 @@
 #include "eigen/dense_kernels.h"
 
 namespace kavel::eigen {
+
+namespace {
+
+// The factor that couples a new block with the previous one. The columns a block arrives with, cleared
+// of their parts along the basis and the accepted modes, are the block's present columns times F, an
+// upper triangular matrix of the block's order. F starts as the unit matrix and follows what the
+// Gram-Schmidt steps do to the columns, pass after pass: row i belongs to present column i, column l to
+// arriving column l. Indices count from 1.
+class CouplingFactor {
+ public:
+  explicit CouplingFactor(int order) : order_(order), F_(static_cast<size_t>(order) * order, 0.0) {
+    for (int i = 1; i <= order_; ++i) at(i, i) = 1.0;
+  }
+
+  double operator()(int i, int l) const { return F_[index(i, l)]; }
+
+  // Whether a start vector has taken the place of a column: from then on the later passes change the
+  // factor by more than rounding.
+  bool replaced() const { return replaced_; }
+
+  // A start vector takes the place of column j: it has no part in the arriving columns.
+  void replace(int j) {
+    for (int l = j; l <= order_; ++l) at(j, l) = 0.0;
+    replaced_ = true;
+  }
+
+  // Column j was divided by norm, then taken out of each later column k with the coefficient
+  // coef[k-j-1]. The rows below j are still those of before the step, so row j is formed in place.
+  // Zeros of F are skipped: the first pass gives its norms and coefficients as they are.
+  void orthonormalize(int j, double norm, const double* coef) {
+    for (int l = j; l <= order_; ++l) {
+      double sum = 0.0;
+      for (int k = j; k <= l; ++k)
+        if (at(k, l) != 0.0) sum += (k == j ? norm : coef[k - j - 1]) * at(k, l);
+      at(j, l) = sum;
+    }
+  }
+
+ private:
+  size_t index(int i, int l) const { return static_cast<size_t>(i - 1) + static_cast<size_t>(l - 1) * order_; }
+  double& at(int i, int l) { return F_[index(i, l)]; }
+
+  int order_;
+  std::vector<double> F_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 void block_orthonormalize(EigenRun& run, FactorWork& fw, const BlockArrays& arrays, const BlockBasis& basis,
                           double* X) {
@@ -38,12 +86,16 @@
 
   // Share of each column's mass norm left by the passes (0: the column was replaced).
   std::vector<double> kept(Bw, 1.0);
+  // Kept through all passes of the block, those after a cleaning included.
+  CouplingFactor factor(Bw);
   auto orthonormal_passes = [&](int cleaned) {
     for (int pass = 1;; ++pass) {
       const bool record = basis.PROJ != nullptr && pass == 1 && cleaned == 0 && c > 0;
+      const bool couple = basis.PROJ != nullptr && c > 0 && c < V;
       for (int j = 1; j <= Bw; ++j) {
         q0[j - 1] = mip(col(j), col(j));
         if (q0[j - 1] == 0.0) {
+          factor.replace(j);
           sawtooth_vectors(col(j), arrays.XM, NC + j, 1, run.w55, n);
           q0[j - 1] = mip(col(j), col(j));
           kept[j - 1] = 0.0;
@@ -75,7 +127,12 @@
         times_mass(y);
         chain(y);
         if (record && m > c - Bw)
-          for (int j = 1; j <= Bw; ++j) proj(m, c - Bw + j) = proj(c - Bw + j, m) = coef[j - 1];
+          for (int j = 1; j <= Bw; ++j) {
+            // A column that arrived without mass (kept 0 in this pass) has no coefficients: those at
+            // hand are the start vector's.
+            const double t = kept[j - 1] == 0.0 ? 0.0 : coef[j - 1];
+            proj(m, c - Bw + j) = proj(c - Bw + j, m) = t;
+          }
       }
       // Against the accepted modes, oldest first.
       for (int k = 1; k <= NC; ++k) {
@@ -85,8 +142,7 @@
         chain(y);
       }
       settle();
-      // Within the block (modified Gram-Schmidt); the factor couples the new vectors with the previous block.
-      const bool couple = record && c < V;
+      // Within the block (modified Gram-Schmidt); the factor follows each step on the columns.
       bool again = false;
       for (int j = 1; j <= Bw; ++j) {
         double* x = col(j);
@@ -94,7 +150,7 @@
         if (!(q1 > 0.0) || !(q0[j - 1] > 0.0)) {
           // The column is a combination of earlier vectors to the last bit (or carries no mass):
           // take the next start vector in its place and run the whole pass again.
-          if (couple) proj(c + j, c - Bw + j) = proj(c - Bw + j, c + j) = 0.0;
+          factor.replace(j);
           spare_vector(x);
           kept[j - 1] = 0.0;
           again = true;
@@ -106,20 +162,26 @@
           again = true;
           // A column that keeps collapsing pass after pass is dependent on the rest: replace it.
           if (pass >= 20) {
+            factor.replace(j);
             spare_vector(x);
             kept[j - 1] = 0.0;
             continue;
           }
         }
-        if (couple) proj(c + j, c - Bw + j) = proj(c - Bw + j, c + j) = std::sqrt(q1);
-        alib::scale_reals(x, 1.0 / std::sqrt(q1), n);
+        const double norm = std::sqrt(q1);
+        alib::scale_reals(x, 1.0 / norm, n);
         if (j < Bw) {
           times_mass(x);
           project_out_vector(x, w3, col(j + 1), coef.data(), n, Bw - j);
-          if (couple)
-            for (int l = j + 1; l <= Bw; ++l) proj(c + j, c - Bw + l) = proj(c - Bw + l, c + j) = coef[l - j - 1];
-        }
-      }
+        }
+        factor.orthonormalize(j, norm, coef.data());  // the last column has no later ones: coef unused
+      }
+      // The factor couples the new vectors with the previous block. The first pass records it; a further
+      // pass changes it by rounding only, unless a start vector came in: the columns after that vector
+      // lose their parts along it, and the projection must follow them.
+      if (couple && (record || factor.replaced()))
+        for (int j = 1; j <= Bw; ++j)
+          for (int l = j; l <= Bw; ++l) proj(c + j, c - Bw + l) = proj(c - Bw + l, c + j) = factor(j, l);
       // A closing block only completes the projection of the V-th vectors, recorded above; its own
       // vectors need not be independent (with few free mass terms there may be no room for them).
       if (!again || c >= V) break;
@@ -147,6 +209,9 @@
     // Only basis vectors enter the projection: the start block is multiplied by M, which does not see
     // the rounding, and the rigid-body vectors come straight from the factor. A Lanczos vector made
     // consistent again keeps the coefficients recorded for it before: they differ by the rounding removed.
+    // In a block with a replaced column the coupling factor goes on through the passes that follow. The
+    // correction may change the start vector much, but it is linear and leaves the arriving columns as
+    // they are (up to rounding), so the factor holds for the corrected columns too.
     if (c < 0 || c >= V || run.massless == 0) break;
     if (!block_needs_cleaning(kept, *basis.rounding, cleaned)) break;
     const bool regular = factor_is_regular(run, fw);
